The data directory tests promise more about folder creation than they check. In the table of sources, two cases expect a folder that an earlier case has already created, so their creation check would pass even if `DataDirectory` created nothing for them. The documented promise that a directory which cannot be created is still returned has no test at all. Please make every case in the table prove that its folder is really created, and cover an uncreatable directory, set by the program or by `ASKISI_DATA_DIR`, and an existing directory that already holds a file.

The table of cases shares one set of folders below the temporary directory. The second and third cases both expect `xdg/askisi`, and the fourth and fifth both expect `home/.local/share/askisi`. The temporary directory is a member of the fixture, so it lives for the whole test, and nothing in the loop clears it between cases. The `fs::is_directory` check in the third and fifth cases therefore looks at a folder that the case before it has already produced.

The comment above that check says that nothing in the test creates the folder and that the `DataDirectory` call above it must have done so. That holds for the first, second and fourth cases, but not for the other two. Take the case named "an empty variable is unset", where `ASKISI_DATA_DIR` is the empty string. If `DataDirectory` returned the right path there but skipped the creation, the present check would still find `xdg/askisi` from the previous case and pass. The returned path is checked properly, but the creation is not.

I give each case a numbered folder of its own. The third case then expects `3/xdg/askisi`, which the second case never touches because it works below `2`. I also check that the expected folder does not exist just before `DataDirectory` is called. With that check in place, a later case that reuses a folder by mistake fails at once instead of quietly weakening the test. In the imagined fault, the third case now finds no `3/xdg/askisi` after the call, and the `is_directory` check fails. The comment can then state the real argument: the folder was missing before the call and is there after it.

Another way would be to delete the expected folder before each case. I prefer separate folders because the header only says that the directory is created on first use. An implementation that remembers which path it has already created would respect that wording, yet it could fail once the folder is removed behind its back. With fresh paths, each case really is a first use, so the test asks for nothing beyond the documented behaviour. The inputs that must not point into the temporary directory, the empty string and `relative/xdg`, keep their values, so each case still tests the same rule of precedence.

The second gap is failure. The header says that a directory that cannot be created is logged as a warning and still returned. Callers probably rely on this at startup, because the game appends `/Log.txt` to the string form and needs some path even when the disk does not cooperate. An exception or an empty path at that point would be a noticeable regression, and no test here would catch it.

To make creation fail, I put a regular file named `blocked` in the temporary directory and ask for `blocked/data`. Taking write permission away from a folder would be the more obvious method, but a process running as root ignores such permissions, and the test would then fail for no good reason. A folder below a regular file cannot be created whatever rights the process has. The expected result is the path ending in `blocked/data`, both from `DataDirectory` and as a string from `PersistentDataPath`. The test also checks that this path does not exist and that `blocked` is still a regular file, so clearing the obstacle by deleting it would count as a failure too.

The same failure matters for the environment. A reader could imagine that an unusable `ASKISI_DATA_DIR` makes the search move on to `XDG_DATA_HOME`, but the header's wording is that the directory is still returned. So one test sets the first variable to `blocked/env` and the second to a usable `xdg`, and expects `blocked/env` back. It checks that `blocked/env` does not exist, which proves that the obstacle worked, and that no `xdg` folder appeared. I leave the warning text unchecked, because the header does not fix it and the test has no established way to capture the log.

The last case is the ordinary one for a second run: the directory already exists and holds data. The test creates `existing`, puts a file in it, sets it explicitly and expects the same path back with the file still there. This pins down that creating on first use never means starting with an empty folder.

All three new tests need a small regular file, so the fixture gets a short static helper, `PlaceFile`, which writes one through `std::ofstream`. That requires `<fstream>`, which I include directly. The helper does not report a failed write itself, but each test that uses it has a check that would fail if the file were missing. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "engine/storage/DataDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tests/storage/ScopedEnv.h"
 #include "tests/storage/TempDir.h"
@@ -21,6 +23,8 @@
  protected:
   void SetUp() override { SetDataDirectory({}); }
   void TearDown() override { SetDataDirectory({}); }
+  // Writes a small regular file; the folder above it has to exist.
+  static void PlaceFile(const fs::path& path) { std::ofstream(path) << "x"; }
   TempDir dir;
 };
 
@@ -30,15 +34,18 @@
     std::optional<std::string> askisi, xdg, home;
     std::string expected;  // relative to the temp dir
   };
+  // Each case has a numbered folder of its own, so none finds what an earlier one created.
   const std::string root = dir.path().string();
   const Case cases[] = {
-      {"ASKISI_DATA_DIR first", root + "/askisi-env", root + "/xdg", root + "/home", "askisi-env"},
-      {"then XDG_DATA_HOME/askisi", std::nullopt, root + "/xdg", root + "/home", "xdg/askisi"},
-      {"an empty variable is unset", "", root + "/xdg", root + "/home", "xdg/askisi"},
-      {"then HOME/.local/share/askisi", std::nullopt, std::nullopt, root + "/home",
-       "home/.local/share/askisi"},
-      {"a relative XDG_DATA_HOME is ignored", std::nullopt, "relative/xdg", root + "/home",
-       "home/.local/share/askisi"},
+      {"ASKISI_DATA_DIR first", root + "/1/askisi-env", root + "/1/xdg", root + "/1/home",
+       "1/askisi-env"},
+      {"then XDG_DATA_HOME/askisi", std::nullopt, root + "/2/xdg", root + "/2/home",
+       "2/xdg/askisi"},
+      {"an empty variable is unset", "", root + "/3/xdg", root + "/3/home", "3/xdg/askisi"},
+      {"then HOME/.local/share/askisi", std::nullopt, std::nullopt, root + "/4/home",
+       "4/home/.local/share/askisi"},
+      {"a relative XDG_DATA_HOME is ignored", std::nullopt, "relative/xdg", root + "/5/home",
+       "5/home/.local/share/askisi"},
   };
   // No directory is set between the cases, yet each expects another answer, so the environment has
   // to be read again on each call rather than remembered from the first.
@@ -47,8 +54,9 @@
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     const fs::path expected = dir.path() / c.expected;
+    EXPECT_FALSE(fs::exists(expected)) << c.name;
     EXPECT_EQ(DataDirectory(), expected) << c.name;
-    // Nothing in the test creates this folder; the DataDirectory call above must have done it,
+    // The folder was missing before the DataDirectory call, so that call must have created it,
     // parents included.
     EXPECT_TRUE(fs::is_directory(expected)) << c.name;
   }
@@ -75,6 +83,35 @@
   EXPECT_EQ(DataDirectory(), dir.path() / "from-env");
 }
 
+TEST_F(DataDirectoryTest, AnExistingDirectoryKeepsItsContents) {
+  const fs::path existing = dir.path() / "existing";
+  fs::create_directories(existing);
+  PlaceFile(existing / "from-last-run");
+  SetDataDirectory(existing);
+  EXPECT_EQ(DataDirectory(), existing);
+  EXPECT_TRUE(fs::is_regular_file(existing / "from-last-run"));
+}
+
+TEST_F(DataDirectoryTest, AnExplicitDirectoryThatCannotBeCreatedIsStillReturned) {
+  // No folder can be created below a regular file, whatever rights the test runs with.
+  PlaceFile(dir.path() / "blocked");
+  const fs::path wanted = dir.path() / "blocked/data";
+  SetDataDirectory(wanted);
+  EXPECT_EQ(DataDirectory(), wanted);
+  EXPECT_EQ(PersistentDataPath(), wanted.string());
+  EXPECT_FALSE(fs::exists(wanted));
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "blocked"));
+}
+
+TEST_F(DataDirectoryTest, AnEnvironmentDirectoryThatCannotBeCreatedIsNotPassedOver) {
+  PlaceFile(dir.path() / "blocked");
+  ScopedEnv askisi("ASKISI_DATA_DIR", dir / "blocked/env");
+  ScopedEnv xdg("XDG_DATA_HOME", dir / "xdg");
+  EXPECT_EQ(DataDirectory(), dir.path() / "blocked/env");
+  EXPECT_FALSE(fs::exists(dir.path() / "blocked/env"));
+  EXPECT_FALSE(fs::exists(dir.path() / "xdg"));
+}
+
 TEST_F(DataDirectoryTest, PersistentDataPathHasNoTrailingSlash) {
   SetDataDirectory(dir / "with-slash/");
   EXPECT_EQ(PersistentDataPath(), dir / "with-slash");
